The range pane's tests leave several of its rules unchecked. The scaling cases use only the factors 1 and 0.5 and never type a limit. The comment and interlace test does not check that the owner is told of a change. No test reads back the pixels of frames whose interlacing was taken off. Please cover these, along with which frame is shown when an end of the range moves, how the range and its slider follow each other, and a change to a document with fewer frames. Existing checks must stay.

The range pane changes a document in place, so a mistake in it ends up in the user's file. Its tests already cover part of that. I want to extend them to the rules that range_pane.h states and that no check pins down yet. This is purely test work: every expectation has to follow from the header's contract or from values that the present checks already establish.

The clearest gap is in the scaling cases. The table holds two rows, factor 1 over frames 0 to 4 and factor 0.5 over frames 1 to 3, and both run with the limits the pane starts with. They show that a delay of 0 becomes 1 and that halves round up. They say nothing about a typed lower limit, about the default upper limit of 65535, or about a factor of 0, which the header's rule accepts because it refuses only negative numbers.

I extend that table instead of writing a second scaling test, because the loop after it already does the right work: it opens a fresh document, types the factor, runs the action, then compares the delays, the total and the number of notifications. Two more columns hold the limits as typed text, and a null pointer means that the limit keeps its default. The two present rows keep their factors, ranges and expected delays.

The row with factor 4 and limits "0.1" and "0.2" shows the arithmetic. Limits are typed in seconds and held in hundredths, so they become 10 and 20. Over frames 0 to 3 of the delays 3, 5, 0, 7, 9, the products are 12, 20, 0 and 28. The clamped result is 12, 20, 10, 20, and the last frame keeps its 9 because it lies outside the range. The present loop has no way to type those limits, so with the defaults the same factor would give 12, 20, 1, 28, 9.

Factor 10000 covers the other end of the scale. The products are 30000, 50000, 0, 70000 and 90000, so the expected delays are 30000, 50000, 1, 65535 and 65535. This row has both unclamped and clamped values, so it would catch a narrowing to 16 bits that happens before the clamp. Factor 0 turns every delay into the lower limit, 1.

The notification counter in that loop has to be installed after the limits are typed as well as after the factor. Its comment speaks only of the factor entry, which would then be incomplete, so I word it for all the typed entries. The count of exactly one per action stays as it is.

The header also says precisely when set_range shows a frame: only when one end alone changed. I walk one pane through a sequence of ranges and record every call of on_frame_chosen. Moving from 0..0 to 1..3 changes both ends and shows nothing, repeating 1..3 shows nothing, 1..4 shows frame 4, 0..4 shows frame 0, and 2..2 again shows nothing. I collect the calls in a vector because a single remembered number could not tell a missing call from a stale value. The same steps check the two fields, which count from 1, and both thumbs of the slider.

The link in the other direction needs its own test. RangeSlider::set_values with Notify::Yes behaves as the user's change would, so it can drive the pane without synthetic mouse events. The thumbs may cross, so values of 4 and 2 have to arrive as the range 2..4. When a range change carries source 1, which marks it as coming from the slider, the pane must store it without moving the thumbs. I therefore compare the thumbs before and after such a call.

The refresh rule is that the range stays inside the document. I could delete frames from the open document, but that would mean working on the frame list directly from a pane test. Handing refresh a second document with two frames exercises the same rule through the public interface. I check only that the range is ordered and inside the new frame count, because the header does not say which frames the clamped range must cover. Typing frame 9 afterwards must then produce the message about 2 frames, which shows that the pane really works on the new document.

The test for comments and interlacing clicks both buttons and looks at the frames only at the end. If clearing comments also removed interlacing, it would not notice. I check between the clicks that frame 1 is still interlaced, and I count the notifications after each action. For these I ask only that the count grows, since the header promises a notification without giving a number. A check that the delays are still 1, 1, 1, 1 makes sure that neither action touches the timing.

The interlace flags alone are weak evidence. Removing interlacing has to put the rows into a different order, so a frame whose flag is cleared while its data is still in interlaced order would pass the present checks and look scrambled on screen. The only independent judge is another decoder, and this file already uses Pillow for the scaled delays. I save a checkerboard document after the action and count, frame by frame, how many of the 8 × 6 = 48 pixels have the expected colour.

The range for that test is frames 1 and 2 of four, so frame 1 loses its interlacing and frame 3 keeps it. The expected output is 48 for every frame. The comparison is made in RGB because the writer may probably arrange its palette or crop frames as it likes, as long as the composed picture is right. I set the other channels of the first two palette entries to zero in the test, so that the two colours are black and pure red whatever the shared document builder puts there.

Two tests would now need a scratch folder, the path, the large old file size that avoids the question before writing, the save and the Python command. I move these steps into one helper that takes a file name and the Python lines to run. The save check moves with them. It becomes EXPECT_TRUE because an ASSERT cannot be used in a function that returns a string. A failed save still fails the test, and the output comparison will normally fail after it.

The scaled-delay test keeps its factor, its limit and its expected text "[80, 130, 200, 70]". The path is now assigned just before the save instead of before the pane opens. That should not matter, since the other scaling test runs the same action without assigning a path. I leave the pane's keyboard handler out: the key arithmetic has its own test, and feeding the handler would require building a framework key event.

@@ -49,6 +49,23 @@
     for (int i = 0; i < doc.frame_count; ++i)
         out.push_back(document_frame_at(doc, i)->delay);
     return out;
+}
+
+// Saves the document under this name in the tests' own folder and returns what the Python
+// lines print, with the saved file open in Pillow as `im`.
+std::string saved_as_pillow_reads(Document& doc, const char* name, const std::string& script)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillon_panes_test";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / name).string();
+    // A file left by an earlier run is removed first.
+    std::filesystem::remove(path);
+    // The document gets this path, so saving with SaveMode::Write writes there.
+    doc.path.reset(StrDup(path.c_str()));
+    doc.file_size = 1000000;  // the file it replaces is larger: no question before writing
+    EXPECT_TRUE(save_document(doc, SaveMode::Write));
+    return CommandOutput("/usr/bin/python3 -c \"from PIL import Image\nim = Image.open('" + path + "')\n" + script +
+                         "\"");
 }
 
 class PaneTest : public ::testing::Test {
@@ -262,6 +279,59 @@
     FrameRange ignored;
     // Any other key code is refused and the range is left alone.
     EXPECT_FALSE(range_after_key(32, {0, 0}, 5, &ignored));
+}
+
+TEST_F(PaneTest, RangeChangesShowTheEndThatMoved)
+{
+    DocumentPtr doc = make_document({3, 5, 0, 7, 9});
+    RangePane pane;
+    ASSERT_TRUE(pane.open(doc.get()));
+    std::vector<int> shown;
+    pane.on_frame_chosen = [&](int frame) { shown.push_back(frame); };
+    // Steps run in order from the range 0 .. 0; a frame is shown only when one end alone changed.
+    const struct {
+        int first, last;
+        std::vector<int> shown;
+    } steps[] = {{1, 3, {}}, {1, 3, {}}, {1, 4, {4}}, {0, 4, {0}}, {2, 2, {}}};
+    for (const auto& s : steps) {
+        shown.clear();
+        pane.set_range(s.first, s.last, 0);
+        EXPECT_EQ(shown, s.shown) << s.first << "-" << s.last;
+        EXPECT_EQ(pane.first_field().text(), std::to_string(s.first + 1));
+        EXPECT_EQ(pane.last_field().text(), std::to_string(s.last + 1));
+        EXPECT_EQ(pane.range_slider().first(), s.first);
+        EXPECT_EQ(pane.range_slider().second(), s.last);
+    }
+}
+
+TEST_F(PaneTest, RangeFollowsItsSliderAndDocument)
+{
+    DocumentPtr doc = make_document({3, 5, 0, 7, 9});
+    DocumentPtr shorter = make_document({4, 6});
+    RangePane pane;
+    ASSERT_TRUE(pane.open(doc.get()));
+    // The thumbs may cross; the range is ordered all the same.
+    RangeSlider& slider = pane.range_slider();
+    slider.set_values(4, 2, Notify::Yes);
+    EXPECT_EQ(pane.first(), 2);
+    EXPECT_EQ(pane.last(), 4);
+    // A change that came from the slider (source 1) is stored without moving the thumbs.
+    const int thumbs[] = {slider.first(), slider.second()};
+    pane.set_range(0, 3, 1);
+    EXPECT_EQ(pane.first(), 0);
+    EXPECT_EQ(pane.last(), 3);
+    EXPECT_EQ(slider.first(), thumbs[0]);
+    EXPECT_EQ(slider.second(), thumbs[1]);
+
+    // With fewer frames the range stays inside, and entries are judged by the new count.
+    pane.refresh(shorter.get());
+    EXPECT_GE(pane.first(), 0);
+    EXPECT_LE(pane.first(), pane.last());
+    EXPECT_LT(pane.last(), 2);
+    pane.on_end_entered(false, "9");
+    EXPECT_EQ(TakeAlert(pane.last_alert()),
+              "This animation has 2 frames, so there is no frame 9. Showing the last frame.");
+    EXPECT_EQ(pane.last(), 1);
 }
 
 TEST_F(PaneTest, RangeFieldsAndLimits)
@@ -341,11 +411,17 @@
 {
     const struct {
         const char* factor;
+        const char* lower;  // the limits as typed, in seconds; null: the default stays
+        const char* upper;
         int first, last;
         std::vector<std::uint32_t> delays;
     } cases[] = {
-        {"1", 0, 4, {3, 5, 1, 7, 9}},    // delay 0 is raised to the lower limit 1
-        {"0.5", 1, 3, {3, 3, 1, 4, 9}},  // halves round up; the ends are outside the range
+        {"1", nullptr, nullptr, 0, 4, {3, 5, 1, 7, 9}},    // delay 0 is raised to the lower limit 1
+        {"0.5", nullptr, nullptr, 1, 3, {3, 3, 1, 4, 9}},  // halves round up; the ends are outside the range
+        {"0", nullptr, nullptr, 0, 4, {1, 1, 1, 1, 1}},
+        {"10000", nullptr, nullptr, 0, 4, {30000, 50000, 1, 65535, 65535}},  // the default upper limit
+        {"2", "0.1", nullptr, 0, 4, {10, 10, 10, 14, 18}},
+        {"4", "0.1", "0.2", 0, 3, {12, 20, 10, 20, 9}},  // frame 4 is outside and keeps its 9
     };
     for (const auto& c : cases) {
         DocumentPtr doc = make_document({3, 5, 0, 7, 9});
@@ -353,8 +429,12 @@
         ASSERT_TRUE(pane.open(doc.get()));
         pane.set_range(c.first, c.last, 0);
         pane.on_factor_entered(c.factor);
+        if (c.lower)
+            pane.on_limit_entered(true, c.lower);
+        if (c.upper)
+            pane.on_limit_entered(false, c.upper);
         int changes = 0;
-        // Installed only after the factor entry, so the count holds just the action's
+        // Installed only after the typed entries, so the count holds just the action's
         // notification, expected once.
         pane.on_document_changed = [&] { ++changes; };
         pane.run_action(RangeMode::Delays);
@@ -374,11 +454,19 @@
     // start interlaced.
     pane.set_range(1, 2, 0);
     pane.set_mode(RangeMode::Comments);
+    int changes = 0;
+    pane.on_document_changed = [&] { ++changes; };
     pane.action_button(RangeMode::Comments).click();
+    EXPECT_GT(changes, 0);
+    // Clearing the comments leaves the interlacing to its own action.
+    EXPECT_EQ(document_frame_at(*doc, 1)->interlaced, 1);
     pane.set_mode(RangeMode::Interlace);
+    changes = 0;
     // Each action runs on the range only: frames 1 and 2 lose their comment and end not
     // interlaced, while frames 0 and 3 keep theirs.
     pane.action_button(RangeMode::Interlace).click();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(delays_of(*doc), (std::vector<std::uint32_t>{1, 1, 1, 1}));
     const char* comments[] = {"note", "", "", "note"};
     const int interlaced[] = {0, 0, 0, 1};
     for (int i = 0; i < 4; ++i) {
@@ -394,29 +482,42 @@
 // Scaling the delays of a range and saving: Pillow reads the delays the arithmetic gives.
 TEST_F(PaneTest, ScaledDelaysSavedAsPillowReadsThem)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillon_panes_test";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "scaled.gif").string();
-    // A file left by an earlier run is removed first.
-    std::filesystem::remove(path);
     DocumentPtr doc = make_document({3, 5, 10, 7});
-    // The document gets this path, so saving with SaveMode::Write writes there.
-    doc->path.reset(StrDup(path.c_str()));
-    doc->file_size = 1000000;  // the file it replaces is larger: no question before writing
     RangePane pane;
     ASSERT_TRUE(pane.open(doc.get()));
     pane.set_range(0, 2, 0);
     pane.on_factor_entered("2.5");
     pane.on_limit_entered(false, "0.2");  // at most 20 hundredths
     pane.run_action(RangeMode::Delays);
-    ASSERT_TRUE(save_document(*doc, SaveMode::Write));
     // Pillow gives each frame's duration in milliseconds, ten per hundredth, so delay 8 reads as
     // 80.
-    const std::string read = CommandOutput("/usr/bin/python3 -c \"from PIL import Image\nim = Image.open('" + path +
-                                           "'); d = []\nfor i in range(im.n_frames): im.seek(i); "
-                                           "d.append(im.info['duration'])\nprint(d)\"");
+    const std::string read = saved_as_pillow_reads(*doc, "scaled.gif",
+                                                   "d = []\nfor i in range(im.n_frames): im.seek(i); "
+                                                   "d.append(im.info['duration'])\nprint(d)");
     // 3 x 2.5 = 7.5 -> 8; 5 x 2.5 = 12.5 -> 13; 10 x 2.5 = 25 -> 20 (the upper limit); 7 is outside.
     EXPECT_EQ(read, "[80, 130, 200, 70]\n");
+}
+
+// Taking the interlacing off a range and saving: Pillow finds every pixel where it was.
+TEST_F(PaneTest, PixelsKeepTheirPlaceWithoutInterlacing)
+{
+    DocumentPtr doc = make_document({10, 10, 10, 10});
+    // Entry 0 is black and entry 1, whose first channel is 255 already, pure red.
+    for (int i : {0, 1, 2, 4, 5})
+        doc->palette.get()[i] = 0;
+    RangePane pane;
+    ASSERT_TRUE(pane.open(doc.get()));
+    // Frame 1 loses its interlacing; frame 3 is outside the range and keeps it.
+    pane.set_range(1, 2, 0);
+    pane.set_mode(RangeMode::Interlace);
+    pane.run_action(RangeMode::Interlace);
+    // The script counts, for each frame, the pixels that have the colour checks() gives them.
+    const std::string read = saved_as_pillow_reads(
+        *doc, "interlace.gif",
+        "d = []\nfor i in range(im.n_frames): im.seek(i); p = im.convert('RGB').load(); "
+        "d.append(sum(p[x, y] == (255 * ((x + y + i) % 2), 0, 0) for x in range(8) for y in range(6)))\nprint(d)");
+    // All 8 x 6 = 48 pixels of every frame.
+    EXPECT_EQ(read, "[48, 48, 48, 48]\n");
 }
 
 }  // namespace
